The stdio stream tests check raw mode, restore and carrier loss, but not the caller's screen size. The pseudo-terminal they use never even gets a window size. A door lays out its pages by that size, so a wrong or stale one would go unnoticed. Please cover it:

- the terminal's size is reported while the call is open, also after a reopen, and not while it is closed;
- a new stream picks up a changed size;
- a window lacking columns or rows is not a known screen;
- output's terminal wins over input's, and one terminal beside a pipe suffices;
- plain pipes report none.

The stream under test promises more than bytes and a carrier. `StdioStream` overrides `CallerScreen()` to answer from a `TerminalWindow`, and its header says that this window belongs to the output's terminal, else to the input's. `SerialKit::CallerScreen()` passes that answer on while the kit is open and gives an empty `ScreenSize` otherwise. Nothing in these tests holds either promise in place.

The fixture itself hides the matter. `SetUp` calls `openpty` with `nullptr` for its last argument, which is the window size, so the pseudo-terminal starts with 0 columns and 0 rows. A kit opened on such a terminal can only say that the screen is unknown. A stream that never asked the terminal at all would give the same answer, so no test on the present fixture could tell the two apart.

The first need is therefore a real window. I give the fixture a `window` of 132 by 50 and set it on the master at the end of `SetUp`, because the board holds the master and is the side that knows the caller's screen. I choose 132 by 50 rather than 80 by 24 on purpose: 80 by 24 is the usual fallback, and a test that expects it could pass on a default instead of on the terminal's own answer.

I could pass a `winsize` straight to `openpty`, but several cases need to change the size afterwards, or set one on a second terminal. A small `SetWindow` helper around the `TIOCSWINSZ` ioctl serves all of them, and `SetUp` can use it too. It takes a `ScreenSize`, so the value that a test sets is the same object that it compares with, and the order of columns and rows is written down once. `ScreenSize` already has `operator==`, so `EXPECT_EQ` works on it directly.

The main case follows one call through its life. With the stream attached but the kit not opened, the kit must answer `ScreenSize{}`. After `SerialOpen` it must answer 132 by 50, after `SerialClose` it must be empty again, and after a second `SerialOpen` it must be 132 by 50 once more. That last step matters because the kit closes and reopens around an outside program, and the door still needs the size when it comes back. The case attaches and opens by hand instead of through `OpenKit`, since `OpenKit` does both at once and would skip the state in between.

In the same case I check that `CallerScreenPending()` is false. That flag exists for streams that send a question to the caller's side and wait for a reply. `StdioStream` keeps the base class answer, which is false, and that is right for a terminal that can be asked with a system call. If it ever became true here, a door might wait for a reply that never comes.

The next case concerns a remembered size. `TerminalWindow` is documented to ask the terminal again only after a resize signal, so it keeps its first answer. That memory must belong to one stream. The case reads 132 by 50 through one stream, closes the kit, sets the window to 160 by 60, attaches a new stream on the same slave and expects 160 by 60. If the remembered size were ever shared between streams, the second answer would still be 132 by 50 and the check would fail.

I deliberately leave a live resize within one stream out of these cases. It depends on who installs the signal handler and counts the signals, and that still has to be checked before a test relies on it. The pseudo-terminal is not the controlling terminal of the test process, so setting its size probably sends this process no signal anyway. Using a fresh stream avoids the question and still pins down something useful.

Then there are windows that are not complete. `ScreenSize::Known()` requires both `Columns` and `Rows` to be above 0. I go through 0 by 0, 80 by 0 and 0 by 24, with a fresh stream for each, and expect `Known()` to be false every time. I check `Known()` rather than an exact value, because the headers do not say whether 80 by 0 comes back as it is or as 0 by 0. Both are acceptable to a caller that asks `Known()` first. `SCOPED_TRACE` names the size in a failure, since three sizes share one expectation.

The rule about which terminal counts needs two terminals of different sizes. The fixture's own terminal is the input at 132 by 50, and a second one, set to 100 by 40, is the output. The expected answer is 100 by 40, because the output is where the door's pages appear. With equal sizes, or with one terminal on both sides, a stream that looked at the input first would pass unnoticed.

The fallback needs a pipe on one side. With a pipe as input and the slave as output, the answer must be 132 by 50, and with the slave as input and a pipe as output it must be 132 by 50 as well. The second half is the "else the input's" part of the header's rule. I keep both halves in one case, because together they say that one terminal is enough, whichever side it is on.

Finally, a call on two pipes has no terminal to ask. `PipeCall` already opens its kit that way, so the case is short: `CallerScreen()` equals `ScreenSize{}` and `CallerScreenPending()` is false. Here I can expect the exact empty value, since the stream interface promises 0 by 0 when the size is not known. That lets the door fall back to whatever else it knows, probably the drop file.

Cleanup deserves some care. The cases that open descriptors of their own detach the stream with `kit.Attach(nullptr)` before closing them, so that the stream can restore the flags and modes it changed while the descriptors are still valid. The new window in `SetUp` should not disturb the existing terminal cases, because a window size is no part of the `termios` that `SetUp` saves in `before`. The headers need `sys/ioctl.h` for the ioctl and `platform/screen_size.h` for the type, both named directly instead of relied on through others.

@@ -2,18 +2,30 @@
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "platform/screen_size.h"
 #include "platform/stream_stdio.h"
 #include "unit/stream_test_helpers.h"
 
 namespace {
 
+using platform::ScreenSize;
 using streamtest::OpenKit;
 using streamtest::ReadFor;
 using streamtest::Receive;
 using streamtest::WriteAll;
+
+// Sets a terminal's window size through its master end, as a board does
+// that knows its caller's screen.
+void SetWindow(int master, const ScreenSize& size) {
+  winsize w{};
+  w.ws_col = static_cast<unsigned short>(size.Columns);
+  w.ws_row = static_cast<unsigned short>(size.Rows);
+  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &w), 0);
+}
 
 // A board that runs the door in a pseudo-terminal: the door's standard
 // input and output are the terminal's slave end, the board holds the master.
@@ -21,6 +33,7 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    SetWindow(master, window);
   }
   void TearDown() override {
     close(master);
@@ -39,6 +52,7 @@
 
   int master = -1, slave = -1;
   termios before{};
+  const ScreenSize window{132, 50};  // no common default, so it must be asked for
   platform::SerialKit kit;
 };
 
@@ -63,6 +77,20 @@
   int irq = 0;
   kit.SerialOpen(1, irq, 8, 0, 0, 0, 0, 0);  // around an outside program
   EXPECT_EQ(Now().c_lflag & ICANON, 0u);
+}
+
+TEST_F(PtyCall, TheWindowIsTheCallersScreenWhileTheCallIsOpen) {
+  kit.Attach(std::make_unique<platform::StdioStream>(slave, slave));
+  EXPECT_EQ(kit.CallerScreen(), ScreenSize{});  // not opened yet
+  int irq = 0;
+  kit.SerialOpen(1, irq, 8, 0, 0, 0, 0, 0);
+  EXPECT_EQ(kit.CallerScreen(), window);
+  EXPECT_FALSE(kit.CallerScreenPending());  // a terminal answers at once
+
+  kit.SerialClose();
+  EXPECT_EQ(kit.CallerScreen(), ScreenSize{});
+  kit.SerialOpen(1, irq, 8, 0, 0, 0, 0, 0);
+  EXPECT_EQ(kit.CallerScreen(), window);
 }
 
 TEST_F(PtyCall, TheEndHookRestoresTheTerminal) {
@@ -97,6 +125,52 @@
   EXPECT_EQ(kit.PollFd(), -1);
 }
 
+TEST_F(PtyCall, ANewStreamAsksForTheWindowAfresh) {
+  OpenKit(kit, std::make_unique<platform::StdioStream>(slave, slave));
+  EXPECT_EQ(kit.CallerScreen(), window);
+  kit.SerialClose();
+  const ScreenSize wider{160, 60};
+  SetWindow(master, wider);
+  OpenKit(kit, std::make_unique<platform::StdioStream>(slave, slave));
+  EXPECT_EQ(kit.CallerScreen(), wider);
+}
+
+TEST_F(PtyCall, AWindowWithoutColumnsOrRowsIsNoKnownScreen) {
+  const ScreenSize incomplete[] = {{0, 0}, {80, 0}, {0, 24}};
+  for (const ScreenSize& size : incomplete) {
+    SCOPED_TRACE(testing::Message() << size.Columns << " x " << size.Rows);
+    SetWindow(master, size);
+    OpenKit(kit, std::make_unique<platform::StdioStream>(slave, slave));
+    EXPECT_FALSE(kit.CallerScreen().Known());
+    kit.SerialClose();
+  }
+}
+
+TEST_F(PtyCall, TheOutputsWindowComesBeforeTheInputs) {
+  int outMaster = -1, outSlave = -1;
+  ASSERT_EQ(openpty(&outMaster, &outSlave, nullptr, nullptr, nullptr), 0);
+  const ScreenSize outWindow{100, 40};
+  SetWindow(outMaster, outWindow);
+  OpenKit(kit, std::make_unique<platform::StdioStream>(slave, outSlave));
+  EXPECT_EQ(kit.CallerScreen(), outWindow);
+  kit.Attach(nullptr);  // restores the terminals while they are still open
+  close(outMaster);
+  close(outSlave);
+}
+
+TEST_F(PtyCall, OneTerminalBesideAPipeGivesTheWindow) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  OpenKit(kit, std::make_unique<platform::StdioStream>(ends[0], slave));
+  EXPECT_EQ(kit.CallerScreen(), window);
+  kit.SerialClose();
+  OpenKit(kit, std::make_unique<platform::StdioStream>(slave, ends[1]));
+  EXPECT_EQ(kit.CallerScreen(), window);
+  kit.Attach(nullptr);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 struct PipeCall : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(pipe(in), 0);
@@ -119,6 +193,11 @@
   EXPECT_TRUE(streamtest::CarrierLostWithin(kit));
 }
 
+TEST_F(PipeCall, PipesReportNoCallerScreen) {
+  EXPECT_EQ(kit.CallerScreen(), ScreenSize{});
+  EXPECT_FALSE(kit.CallerScreenPending());
+}
+
 TEST_F(PipeCall, RefusedOutputIsCarrierLoss) {
   close(out[0]);
   out[0] = -1;
